Answers that the session writes itself do not always fit the request they answer. When the worker queue is full, a HEAD request gets the busy text as a body and may keep its connection, so the client can take those bytes for the start of its next answer. The access log has the same trouble: an error answer that follows a HEAD request on one connection is logged with 0 bytes, and a request refused for its Transfer-Encoding is logged without its request line. Answers and log lines should describe their own request, with status codes and texts unchanged.

The session makes two kinds of answer. A handler's answer that is sent whole goes through MakeResponse, which receives the HEAD flag and is documented to announce the length of the body it leaves out. The session's own answers (busy, stopping, malformed, too slow) go through MakeTextResponse, which takes a status, a text, a version and a keep-alive flag but knows nothing of HEAD. Those answers therefore always carry their text as a body.

For most of them the damage is small, because the connection closes afterwards. The answer to a full queue is different: it passes keepAlive && !Stopping(), so the connection can stay open. A HEAD client reads the header block, ignores Content-Length as it must, and sends its next request. The busy text is still waiting on the wire ahead of the next status line, and the client then tries to parse that text as a response.

The second problem comes from where the request's facts live. requestVersion_, requestKeepAlive_ and requestHead_ are plain members of the session, and OnRequest sets them once a request has been read completely. Nothing resets them when the next request starts. An answer written before OnRequest runs again therefore still sees the flags of the previous request.

Here is an example with present values. A client sends HEAD /a, gets its answer and keeps the connection, so requestHead_ is true. It then sends a malformed header. OnReadError answers 400 with the reason phrase Bad Request, which is 11 characters long, and OnWritten evaluates requestHead_ ? 0 : response_->body().size(). The log records 0 bytes, although the text has been sent. With the facts started afresh for each request, the flag is false and the logged count is the size of the body.

The third gap is in OnHeader. The Transfer-Encoding check returns before the block that copies the request line, referer and user agent. A POST /x HTTP/1.1 whose coding is "gzip, chunked" has a complete header, yet its 501 is logged with an empty request line. AccessEntry documents an empty line as meaning that no request was read, which is not the case here. Copying the texts ahead of the check gives that entry "POST /x HTTP/1.1".

All three faults share one cause: per-request state is scattered over the connection's members, and each path has to remember what applies to it. I want one object that holds version, keepAlive, head, the start time and the log texts, and that NextRequest replaces as a whole. I could instead set requestHead_ to false in NextRequest, but that leaves the next field somebody adds open to the same mistake.

The HEAD flag has to be known earlier than it is today. OnHeader can read it from the parser before it looks at the error code, since the method is there once the request line has been parsed, even if a later field is rejected. If the header never arrived far enough for that, the method is still unknown, the flag stays false, and the text goes out as it does now. That is the sensible default, because the server cannot know that such a request was a HEAD.

Version and keep-alive should stay where they are read now, on the released message in OnRequest. This also gives a useful rule. Until then the new object says version 11 and no keep-alive, which are exactly the literals that the early refusals pass today. One method can then build every answer of the session's own from the object, without its callers passing 11 and false by hand, and the early refusals still end the connection.

I check that rule against each caller. The refused connection in Start has read no request, so the defaults apply. OnReadError and the Transfer-Encoding refusal both run before OnRequest, so they get the defaults too. The stopping answer uses the request's version, and since shutdown_ is set, Stopping() turns keep-alive off, which matches the false it passes now. The full-queue answer uses the request's version and keepAlive && !Stopping(), as before.

For HEAD, the method takes the size of the response body, clears the body and writes that size back as the content length. prepare_payload is probably already called inside MakeTextResponse, but setting the length explicitly means I do not depend on it. Giving MakeTextResponse a head parameter would be the other route. It is declared in a shared header, though, and the session is the place that knows which request it is answering.

With the new lines, HEAD /a against a full queue gets a 503 whose Content-Length is the length of the busy text, followed by no body bytes. If the client asked for keep-alive and the server is not stopping, the next thing on the wire is the answer to the client's next request. OnWritten logs 0 bytes for the 503, which is now true. A GET in the same situation gets the same 503 with the text, as today.

LogAccess moves the texts out of the object and leaves the flags alone. In OnWritten the argument that tests head is evaluated before that move, and afterwards the code uses only response_ and Stopping() to decide between NextRequest and Linger. For a streamed answer, EndStream stores the operation and logs at once. Neither path needs the texts again before NextRequest starts a fresh object.

The start time needs some care. ReadHeader sets it when the first bytes are in, so that idle time is not counted, and that assignment has to stay even though a fresh object also takes the current time. A connection refused in Start never reaches ReadHeader. Its object is made together with the session, just as requestStart_ is now, so its logged duration keeps its meaning.

A test should fill the queue, send a HEAD with keep-alive, check for a 503 with a non-zero Content-Length, and then send a GET on the same connection and parse its answer cleanly. A second test should send a HEAD followed by a malformed request and expect the 400 to be logged with a non-zero byte count. A third should send a refused Transfer-Encoding and expect its request line in the log. The same busy case with a GET should still carry the text, so that the body is dropped for HEAD and for no other method.

@@ -59,6 +59,52 @@
                   << " failed with an unknown exception\n";
     }
     return false;
+}
+
+// What the session keeps of one request, from its first byte to the end of its answer. Each request
+// starts with a fresh one, so nothing known of one request can colour the answer to the next.
+struct Exchange {
+    // These two are taken from the request once it has been read completely. Until then they stand
+    // for an answer that ends the connection.
+    unsigned version = 11;
+    bool keepAlive = false;
+    // Known as soon as the request line has been parsed.
+    bool head = false;
+    std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
+    // What the access log says of the request; the first three stay empty when there is no log.
+    std::string requestLine;
+    std::string referer;
+    std::string userAgent;
+    std::string operation;
+};
+
+// Copies the texts that the access log quotes from a request's header.
+void NoteForLog(Exchange& exchange, const BeastRequest& request) {
+    const auto text = [&request](bhttp::field field) {
+        const auto found = request.find(field);
+        return found == request.end() ? std::string() : std::string(found->value());
+    };
+    exchange.requestLine = std::string(request.method_string()) + " " +
+                           std::string(request.target()) +
+                           (request.version() >= 11 ? " HTTP/1.1" : " HTTP/1.0");
+    exchange.referer = text(bhttp::field::referer);
+    exchange.userAgent = text(bhttp::field::user_agent);
+}
+
+// The access log's entry for an answered request; takes the texts over.
+AccessEntry ToAccessEntry(Exchange&& exchange, const tcp::endpoint& peer, int status,
+                          std::uint64_t bytes) {
+    AccessEntry entry;
+    entry.peer = peer.address().to_string();
+    entry.requestLine = std::move(exchange.requestLine);
+    entry.status = status;
+    entry.bytes = bytes;
+    entry.referer = std::move(exchange.referer);
+    entry.userAgent = std::move(exchange.userAgent);
+    entry.duration = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - exchange.start);
+    entry.operation = std::move(exchange.operation);
+    return entry;
 }
 
 // One connection. Every member is touched only on the socket's I/O thread; the worker pool hands
@@ -91,8 +137,7 @@
             if (self->context_.stopping.load()) {
                 self->Close();
             } else if (refuse) {
-                self->Write(
-                    MakeTextResponse(bhttp::status::service_unavailable, kBusyText, 11, false));
+                self->AnswerBusy();
             } else {
                 self->NextRequest();
             }
@@ -122,6 +167,9 @@
     // A parser handles a single message, so each request gets a new one with its limits set before
     // any byte is parsed.
     void NextRequest() {
+        // The previous request has been answered and logged by now. Its facts go as a whole, so an
+        // answer given before the next request is complete cannot pick them up.
+        exchange_ = Exchange{};
         parser_.emplace();
         parser_->header_limit(static_cast<std::uint32_t>(context_.limits.headerLimit));
         parser_->body_limit(context_.limits.bodyLimit);
@@ -161,7 +209,7 @@
 
     void ReadHeader() {
         // The logged duration starts here, so the idle time before the request is not counted.
-        requestStart_ = std::chrono::steady_clock::now();
+        exchange_.start = std::chrono::steady_clock::now();
         phase_ = Phase::Reading;
         // One deadline for the whole header: a client that sends it byte by byte does not extend
         // it.
@@ -172,37 +220,31 @@
     }
 
     void OnHeader(beast::error_code ec) {
+        const auto& header = parser_->get();
+        // Noted before the error is looked at: the parser may know the method of a request whose
+        // header it rejects, and a HEAD request gets no body even with a refusal.
+        exchange_.head = header.method() == bhttp::verb::head;
         // The deadline may have passed just as the header came in; the timer does not fire
         // again, so the body read must not start without it.
         if (ec || timedOut_) {
             OnReadError(ec);
             return;
         }
-        const auto& header = parser_->get();
+        // Copied now because OnRequest gives the parsed message away before the answer is logged,
+        // and ahead of the check below so that a request refused there is logged with its line.
+        if (context_.accessLog != nullptr) {
+            NoteForLog(exchange_, header);
+        }
         if (const auto refusal = TransferEncodingRefusal(header, header.version())) {
             // A framing this server does not read exactly as a proxy in front might read it
             // would let a second request hide in the body, so the connection ends here.
             Disarm();
-            const auto reason = bhttp::obsolete_reason(*refusal);
-            Write(MakeTextResponse(*refusal, std::string_view(reason.data(), reason.size()), 11,
-                                   false));
+            AnswerStatus(*refusal);
             return;
         }
         // From here on Evict leaves the connection alone, and the body has its own deadline.
         headerPending_ = false;
         context_.registry.SetWaiting(id_, false);
-        // Copied now because OnRequest gives the parsed message away before the answer is logged.
-        if (context_.accessLog != nullptr) {
-            requestLine_ = std::string(header.method_string()) + " " +
-                           std::string(header.target()) +
-                           (header.version() >= 11 ? " HTTP/1.1" : " HTTP/1.0");
-            const auto text = [&header](bhttp::field field) {
-                const auto found = header.find(field);
-                return found == header.end() ? std::string() : std::string(found->value());
-            };
-            referer_ = text(bhttp::field::referer);
-            userAgent_ = text(bhttp::field::user_agent);
-        }
         Arm(context_.limits.readTimeout);
         const auto expect = header.find(bhttp::field::expect);
         // Such a client holds its body back until it is told to go on. When the parser is already
@@ -257,7 +299,7 @@
             parser_->get().body().charge->Exhausted()) {
             // Too many bodies are being read at once: this one is refused rather than held.
             ++context_.busyAnswers;
-            Write(MakeTextResponse(bhttp::status::service_unavailable, kBusyText, 11, false));
+            AnswerBusy();
             return;
         }
         // Reading starts only once bytes are in the buffer, so bytesReceived is true here. During
@@ -267,25 +309,44 @@
             Close();
             return;
         }
-        const auto reason = bhttp::obsolete_reason(*status);
-        Write(MakeTextResponse(*status, std::string_view(reason.data(), reason.size()), 11, false));
-    }
-
-    // Takes the message out of the parser and notes version, keep-alive and HEAD first, because
-    // the answer is built after the request has been moved away.
+        AnswerStatus(*status);
+    }
+
+    // An answer the server gives on its own, without a handler. Before the request has been read
+    // completely, exchange_ says HTTP/1.1 and no keep-alive, so a refusal made that early ends the
+    // connection, on which the rest of the request may still arrive.
+    void AnswerText(bhttp::status status, std::string_view text) {
+        BeastResponse response =
+            MakeTextResponse(status, text, exchange_.version, KeepsAlive());
+        if (exchange_.head) {
+            // The length is announced but the bytes stay here: on a connection that is kept, the
+            // client would take them for the start of its next answer.
+            const std::uint64_t length = response.body().size();
+            response.body().clear();
+            response.content_length(length);
+        }
+        Write(std::move(response));
+    }
+
+    // The same with the status's own reason phrase as the text.
+    void AnswerStatus(bhttp::status status) {
+        const auto reason = bhttp::obsolete_reason(status);
+        AnswerText(status, std::string_view(reason.data(), reason.size()));
+    }
+
+    // Does not count the answer in busyAnswers; that is left to the caller.
+    void AnswerBusy() { AnswerText(bhttp::status::service_unavailable, kBusyText); }
+
+    // Takes the message out of the parser and notes version and keep-alive first, because the
+    // answer is built after the request has been moved away. OnHeader has noted HEAD already.
     void OnRequest() {
         Disarm();
         served_ = true;
         BeastRequest request = parser_->release();
-        const unsigned version = request.version();
-        const bool keepAlive = request.keep_alive();
-        const bool head = request.method() == bhttp::verb::head;
-        requestVersion_ = version;
-        requestKeepAlive_ = keepAlive;
-        requestHead_ = head;
+        exchange_.version = request.version();
+        exchange_.keepAlive = request.keep_alive();
         if (shutdown_) {
-            Write(MakeTextResponse(bhttp::status::service_unavailable, kStoppingText, version,
-                                   false));
+            AnswerText(bhttp::status::service_unavailable, kStoppingText);
             return;
         }
         phase_ = Phase::Handling;
@@ -296,11 +357,11 @@
         // this context.
         const RequestClass kind = context_.handler.Classify(incoming);
         StreamOptions options;
-        options.version = version;
+        options.version = exchange_.version;
         // A first decision, needed for the answer's header; EndStream checks again, as a stop may
         // begin during the call.
-        options.keepAlive = keepAlive && !Stopping();
-        options.head = head;
+        options.keepAlive = KeepsAlive();
+        options.head = exchange_.head;
         // Twice the deadline of a single write: 30 seconds there make 60 here, so a stalled socket
         // runs into the write timer first.
         options.waitLimit = 2 * context_.limits.writeTimeout;
@@ -320,22 +381,20 @@
                 stream->Finish(RunHandler(self->context_.handler, incoming, *stream));
             },
             kind == RequestClass::Heavy);
-        // The request was moved into the rejected task, so the answer uses the local copies.
+        // The request was moved into the rejected task, so the answer is built from exchange_.
         // Unlike the other busy answers this one may keep the connection, since the request was
         // read completely.
         if (!queued) {
             ++context_.busyAnswers;
-            Write(MakeTextResponse(bhttp::status::service_unavailable, kBusyText, version,
-                                   keepAlive && !Stopping()));
+            AnswerBusy();
         }
     }
 
     // StreamTarget, on the I/O thread.
     void SendWhole(OutgoingResponse response, CallFacts facts) override {
         // Held until OnWritten logs the answer.
-        operation_ = std::move(facts.operation);
-        Write(MakeResponse(std::move(response), requestVersion_, requestKeepAlive_ && !Stopping(),
-                           requestHead_));
+        exchange_.operation = std::move(facts.operation);
+        Write(MakeResponse(std::move(response), exchange_.version, KeepsAlive(), exchange_.head));
     }
 
     // Calls done once for each piece: at once with false when the connection is closed, otherwise
@@ -370,7 +429,7 @@
     }
 
     void EndStream(bool complete, bool keepAlive, CallFacts facts) override {
-        operation_ = std::move(facts.operation);
+        exchange_.operation = std::move(facts.operation);
         // Logged before the phase is looked at, so that an answer cut short by a lost client still
         // gets its line.
         LogAccess(facts.status, facts.bodyBytes);
@@ -413,7 +472,7 @@
         // Logged while response_ still exists. A HEAD answer counts 0 bytes whatever length it
         // announced.
         LogAccess(static_cast<int>(response_->result_int()),
-                  requestHead_ ? 0 : response_->body().size());
+                  exchange_.head ? 0 : response_->body().size());
         const bool keepAlive = response_->keep_alive() && !Stopping();
         response_.reset();
         if (keepAlive) {
@@ -453,23 +512,16 @@
 
     // One line for the request just answered, when the server keeps an access log.
     void LogAccess(int status, std::uint64_t bytes) {
-        // The texts are moved into the entry, which leaves them empty for the connection's next
-        // request.
         if (context_.accessLog == nullptr) {
             return;
         }
-        AccessEntry entry;
-        entry.peer = peer_.address().to_string();
-        entry.requestLine = std::move(requestLine_);
-        entry.status = status;
-        entry.bytes = bytes;
-        entry.referer = std::move(referer_);
-        entry.userAgent = std::move(userAgent_);
-        entry.duration = std::chrono::duration_cast<std::chrono::milliseconds>(
-            std::chrono::steady_clock::now() - requestStart_);
-        entry.operation = std::move(operation_);
-        context_.accessLog->Write(entry);
-    }
+        // Only the texts are moved out; nothing needs them again before NextRequest starts a fresh
+        // exchange.
+        context_.accessLog->Write(ToAccessEntry(std::move(exchange_), peer_, status, bytes));
+    }
+
+    // Whether an answer begun now may leave the connection open for another request.
+    bool KeepsAlive() const { return exchange_.keepAlive && !Stopping(); }
 
     // The server's flag is set before any connection is told, so an answer that overtakes this
     // connection's own shutdown notice still closes.
@@ -554,16 +606,9 @@
     // Compared for equality only, so a wrap-around does no harm in practice.
     unsigned timerGeneration_ = 0;
     Phase phase_ = Phase::Idle;
-    unsigned requestVersion_ = 11;
-    bool requestKeepAlive_ = false;
-    bool requestHead_ = false;
     bool timedOut_ = false;
-    // What the access log says of the request being answered.
-    std::string requestLine_;
-    std::string referer_;
-    std::string userAgent_;
-    std::string operation_;
-    std::chrono::steady_clock::time_point requestStart_ = std::chrono::steady_clock::now();
+    // The request being read or answered; replaced by NextRequest.
+    Exchange exchange_;
     bool served_ = false;         // a request of this connection has been read
     bool headerPending_ = false;  // waiting for (the rest of) a request header
     bool shutdown_ = false;
